The remissions, layaway and merchandise exchange report screens each ask for a range on two separate month calendars. For a routine period such as last month, the user has to page both calendars and pick the first and last day by hand, where a wrong end day silently changes the report. Each screen should let the user set both calendars in one click to today, the previous month or the current month. The layaway screen should also offer next month, because due dates lie ahead. The calendars must stay adjustable by hand, and opening a screen must still select the same dates.

Each of the three constructors creates two calendars with `addCalendar`, under "De:" and "A:", and `request()` turns them into a range with `rangeOf`. Nothing in these constructors helps the user fill in a usual period. `addCalendar` puts each calendar on today, so only a one-day report for today is ready when a screen opens. Any other period takes separate navigation and a separate click in each calendar, and the user has to know whether the month ends on day 28, 29, 30 or 31.

Take 15 March 2024 as today, with the user wanting the remissions of February. At present `Fecha1` and `Fecha2` both start on 15 March. The user pages each one back a month, picks 1 February in the first and 29 February in the second. Picking 28 February instead is an easy slip, and it leaves a day out without any warning. With a previous-month button, one click puts `Fecha1` on 2024-02-01 and `Fecha2` on 2024-02-29, and `request()` reads those dates as if they had been picked by hand.

I want plain buttons that write into the calendars, not a period value that `request()` would have to consult. The calendars then remain the only source of the range, so the three `request()` bodies need no change and a manual correction after a click simply counts. The base class offers `addCombo`, and a list of periods would fit on the screen, but it would keep showing the previous month after the user had moved a calendar by hand. A button has no state that can become stale.

The three screens need the same row, so one file-local function can build it from the options layout and the two calendars. It cannot go into `ReportScreen` without changing that class for other report screens too, and only these three need it here. Since the row goes in right after the calendars exist, it comes before the "Mostrar datos Por:" group on the layaway screen. It is also the first option widget that these constructors do not get through the base class, so the comment at the top of the file has to say so.

The layaway screen differs from the other two because its range can apply to the due date, which often lies in the future. A next-month button is useful there and pointless for remissions and exchanges, which record things that have already happened, so it is optional and only `TFrmRepApartados` asks for it. The button does not tick `Rbxvencimiento`. Changing which date the range applies to would be a surprising side effect of a button about the period, and the user's choice between creation and due date should stand.

For the month arithmetic I start from day 1 of the current month, move by the offset, and get the last day by adding one month and subtracting one day. On 10 January 2025, the previous month becomes 2024-12-01 to 2024-12-31, so the change of year needs no special case, and neither do leap years. The date is read once per click, so both ends come from the same day even around midnight, and a screen left open overnight does not keep using the day it was opened. I use `QDate::currentDate()`. `AppContext` also has a `clock()`, and whether `addCalendar` takes its today from there still has to be checked.

One detail of `QCalendarWidget` matters. As far as I know, `setSelectedDate` returns early when the date is already selected, so a user who has paged away and then asks for today would keep looking at another month. Calling `showSelectedDate` afterwards brings the right page back in both cases.

A test should click each button and compare both calendars' selected dates with values computed from the current date, including that the end is the last day of its month. It should also check that the next-month button exists on the layaway screen only, that clicking it leaves the radio buttons as they were, and that a date picked by hand after a click is the one that reaches the request.

@@ -1,15 +1,20 @@
 /*
  * Three screens that ask for a date range and pass it to the matching request builder. Each
- * constructor creates the option widgets through the base class, and request() reads their state
- * at the moment it is called. The layaway screen also chooses which date the range applies to and
- * refreshes its design button on activation.
+ * constructor creates the option widgets through the base class, then adds a row of buttons that
+ * set both calendars to a usual period. request() reads the widgets' state at the moment it is
+ * called. The layaway screen also chooses which date the range applies to and refreshes its design
+ * button on activation.
  */
 #include "pos/reports/catalogues/DocumentListings.h"
 
+#include <QCalendarWidget>
+#include <QDate>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 #include "pos/core/AppContext.h"
 #include "pos/core/PermissionModules.h"
@@ -18,12 +23,53 @@
 
 namespace morva::reports {
 
+namespace {
+
+// Selects the day and turns the calendar to its month, even when the day was selected already.
+void setDay(QCalendarWidget* calendar, const QDate& day) {
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
+// A row of buttons that set both calendars to a usual period. The current date is read at each
+// click, so a screen left open overnight follows it. `withNextMonth` is for dates that may lie ahead.
+void addPeriodButtons(QVBoxLayout* options, QCalendarWidget* from, QCalendarWidget* to, bool withNextMonth = false) {
+    auto* row = new QHBoxLayout;
+    options->addLayout(row);
+    const auto addButton = [row](const QString& caption, auto onClick) {
+        auto* button = new QPushButton(caption);
+        row->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, button, onClick);
+    };
+    // A whole month, `offset` months away from the current one.
+    const auto addMonth = [&](const QString& caption, int offset) {
+        addButton(caption, [from, to, offset] {
+            const QDate today = QDate::currentDate();
+            const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+            setDay(from, first);
+            setDay(to, first.addMonths(1).addDays(-1));
+        });
+    };
+    addButton(QStringLiteral("Hoy"), [from, to] {
+        const QDate today = QDate::currentDate();
+        setDay(from, today);
+        setDay(to, today);
+    });
+    addMonth(QStringLiteral("Mes anterior"), -1);
+    addMonth(QStringLiteral("Este mes"), 0);
+    if (withNextMonth) addMonth(QStringLiteral("Mes siguiente"), 1);
+}
+
+}  // namespace
+
 // The base is constructed before the members, so its addCalendar can be used in the initialisers.
 // The calendars are created in the order the header declares them.
 TFrmRepRemisiones::TFrmRepRemisiones(core::AppContext& ctx)
     : ReportScreen(ctx, QStringLiteral("FrmRepRemisiones"), QStringLiteral("Reporte de Remisiones")),
       Fecha1(addCalendar(QStringLiteral("Fecha1"), QStringLiteral("De:"))),
-      Fecha2(addCalendar(QStringLiteral("Fecha2"), QStringLiteral("A:"))) {}
+      Fecha2(addCalendar(QStringLiteral("Fecha2"), QStringLiteral("A:"))) {
+    addPeriodButtons(options(), Fecha1, Fecha2);
+}
 
 std::optional<ReportRequest> TFrmRepRemisiones::request() {
     return remisionesRequest(ctx_.cnn().dialect(), rangeOf(Fecha1, Fecha2));
@@ -33,6 +79,8 @@
     : ReportScreen(ctx, QStringLiteral("FrmRepApartados"), QStringLiteral("Apartados")),
       fecha1(addCalendar(QStringLiteral("fecha1"), QStringLiteral("De:"))),
       fecha2(addCalendar(QStringLiteral("fecha2"), QStringLiteral("A:"))) {
+    // Due dates lie ahead, so this screen offers the next month too.
+    addPeriodButtons(options(), fecha1, fecha2, true);
     QGroupBox* by = addGroup(QStringLiteral("Mostrar datos Por:"));
     Rbxcreacion = addRadio(by, QStringLiteral("Rbxcreacion"), QStringLiteral("Creación"), true);
     Rbxvencimiento = addRadio(by, QStringLiteral("Rbxvencimiento"), QStringLiteral("Vencimiento"));
@@ -62,7 +110,9 @@
 TFrmRepCambios::TFrmRepCambios(core::AppContext& ctx)
     : ReportScreen(ctx, QStringLiteral("FrmRepCambios"), QStringLiteral("Reporte de Cambios de Mercancía")),
       Fecha1(addCalendar(QStringLiteral("Fecha1"), QStringLiteral("De:"))),
-      fecha2(addCalendar(QStringLiteral("fecha2"), QStringLiteral("A:"))) {}
+      fecha2(addCalendar(QStringLiteral("fecha2"), QStringLiteral("A:"))) {
+    addPeriodButtons(options(), Fecha1, fecha2);
+}
 
 std::optional<ReportRequest> TFrmRepCambios::request() { return cambiosRequest(rangeOf(Fecha1, fecha2)); }
 
